The rule that splits a file time into seconds and nanoseconds for the JSON report is spelled out separately for the modification time and the change time, both where members are written and where a report is read back. The two directions must agree, or a later check no longer recognises the file. State the rule once per direction, side by side, leaving the report's text and the values read unchanged.

JsonMember writes s.modified as mtime and mtime_nsec, and s.changed as ctime and ctime_nsec, by dividing by 1000000000 and taking the remainder. The reading code does the inverse for the same two stamps: it multiplies the seconds by 1000000000 and adds the nanoseconds. The factor therefore stands six times, and each field name is typed out on both sides. Nothing is wrong with the results today, but a slip in one digit or one suffix would give a stamp that no longer equals the one the search saw. FileStamp compares its times exactly, so such a file would look changed.

I put the factor in one constant, kNanosPerSecond, and give each direction one function. JsonTime takes a key and a time and returns both fields, while TimeFrom takes an object and the same key and returns the joined time. Both derive the second field name by appending _nsec to the key, so the pair of names follows from one argument. I place the two functions next to each other above JsonMember, because they are inverses and a reader should be able to check one against the other. The explanation of why times are split moves there too, along with the note about times before the epoch.

A smaller step would be to introduce just the constant, but that would leave the field names and the arithmetic repeated for each stamp. A local lambda in the reading code would remove its repetition, yet keep the two halves of the rule far apart. Device, inode and size are single numbers with no such rule, so I leave their handling alone. JsonTime returns no leading comma. JsonMember adds the separator itself, as it does for its other fields, which keeps the order and spacing of the output.

For a modification time of 5000000007, the present lines write mtime 5 and mtime_nsec 7, and JsonTime("mtime", 5000000007) gives the same text. On reading, 5 times 1000000000 plus 7 is 5000000007 both before and after. For -5000000007, C++ division truncates toward zero, so the parts are -5 and -7, and joining them gives -5000000007 again. When mtime_nsec is absent, toInteger falls back to 0, so an object with just mtime 5 still reads as 5000000000. TimeFrom keeps that because it makes the same toInteger calls.

The key for the nanoseconds is now built at run time, and QLatin1String does not own its characters. TimeFrom therefore holds the combined name in a local string that lives through the lookup. A test should pin down the exact text for a member with different modification and change times, so that swapped stamps show up. It should also write and read back a time before the epoch, and read an object without the _nsec fields. main.cpp calls PrintGroups and ReadReport, and neither signature changes, so it needs no adjustment.

@@ -22,20 +22,31 @@
     return std::to_string(n);
 }
 
-// Times go as seconds and nanoseconds apart: each fits a double exactly, so that readers whose
-// numbers are doubles (jq, node) keep them as they are.
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// Times go as seconds and nanoseconds apart, under key and key_nsec: each fits a double exactly,
+// so that readers whose numbers are doubles (jq, node) keep them as they are. E.g. 5000000007 ns
+// gives mtime 5 and mtime_nsec 7; before the epoch both parts are zero or negative.
+std::string JsonTime(const std::string& key, std::int64_t time) {
+    return "\"" + key + "\": " + Number(time / kNanosPerSecond) +
+           ", \"" + key + "_nsec\": " + Number(time % kNanosPerSecond);
+}
+
+// The time that JsonTime wrote under key; a missing part counts as 0.
+std::int64_t TimeFrom(const QJsonObject& o, const std::string& key) {
+    const std::string nsec = key + "_nsec";
+    return o.value(QLatin1String(key.c_str())).toInteger() * kNanosPerSecond +
+           o.value(QLatin1String(nsec.c_str())).toInteger();
+}
+
 std::string JsonMember(const Member& m) {
     const platform::FileStamp& s = m.stamp;
     std::string out = "{" + JsonPathField("path", m.path);
     out += ", \"device\": " + Number(static_cast<std::int64_t>(s.identity.device));
     out += ", \"inode\": " + Number(static_cast<std::int64_t>(s.identity.inode));
     out += ", \"size\": " + Number(s.size);
-    // E.g. 5000000007 ns gives mtime 5 and mtime_nsec 7; before the epoch both parts are zero or
-    // negative, and seconds times 10^9 plus nanoseconds still gives the value back on reading.
-    out += ", \"mtime\": " + Number(s.modified / 1000000000) +
-           ", \"mtime_nsec\": " + Number(s.modified % 1000000000);
-    out += ", \"ctime\": " + Number(s.changed / 1000000000) +
-           ", \"ctime_nsec\": " + Number(s.changed % 1000000000);
+    out += ", " + JsonTime("mtime", s.modified);
+    out += ", " + JsonTime("ctime", s.changed);
     if (m.reference)
         out += ", \"reference\": true";
     if (m.trusted)
@@ -158,10 +169,8 @@
             s.identity.device = static_cast<dev_t>(o.value(QLatin1String("device")).toInteger());
             s.identity.inode = static_cast<ino_t>(o.value(QLatin1String("inode")).toInteger());
             s.size = o.value(QLatin1String("size")).toInteger();
-            s.modified = o.value(QLatin1String("mtime")).toInteger() * 1000000000 +
-                         o.value(QLatin1String("mtime_nsec")).toInteger();
-            s.changed = o.value(QLatin1String("ctime")).toInteger() * 1000000000 +
-                        o.value(QLatin1String("ctime_nsec")).toInteger();
+            s.modified = TimeFrom(o, "mtime");
+            s.changed = TimeFrom(o, "ctime");
             m.reference = o.value(QLatin1String("reference")).toBool();
             group.push_back(std::move(m));
         }
